LoadCursor returns a picture and a meaningful hot spot for the hand only. Callers who ask for the arrow, the I-beam or the cross get a null image and a hot spot of (0, 0), which for the I-beam and the cross is wrong. They therefore cannot build a picture object or a custom pointer from these three common cursors the way they can from the hand. Please have LoadCursor return a 32 × 32 picture and the matching hot spot for the arrow, the I-beam and the cross as well. The hand's picture and hot spot, and the QCursor returned for each id, must stay as they are.

LoadCursor finds the entry for the requested id in kSystemCursors and builds a SystemCursor from the entry's shape, a null QImage and a default QPoint. Only when the id equals IDC_HAND does it fill in the other two members, from handImage() and kHandHotSpot. The comment below that branch admits the consequence: for other ids the image is null, and the hot spot of (0, 0) says nothing about the cursor's real hot spot.

This matters because the picture and the hot spot exist so that a caller can make something of its own from them. The header says that a picture object and a custom pointer can be made from the picture. SetWindowPointer takes a QCursor as the icon for vbCustom, and a QCursor made from a pixmap needs both an image and a hot spot. Today a caller can follow that route for the hand, but for the arrow, the I-beam or the cross it starts from a null image and ends up without a usable pointer.

With present behaviour, LoadCursor(IDC_IBEAM) gives a SystemCursor whose image.isNull() is true and whose hotSpot is (0, 0). With the new drawings, the same call gives a 32 × 32 ARGB32 image and a hotSpot of (4, 8), which is the middle of the stem. The pixel at (4, 8) is black, the one at (3, 8) is white, and the one at (31, 31) is transparent. The cursor member still comes from the shape in the table, so the pointer that Qt shows on the screen does not change.

LoadCursor(IDC_ARROW) is a subtler example, because its hot spot is (0, 0) both before and after. Today that value is merely the default of QPoint, and the image beside it is null. Afterwards it is the tip of a drawn arrow, so the pixel at (0, 0) is black, and the pixel at (1, 2) is white because it lies inside the outline.

I considered asking Qt for the pixmap of a shape cursor. That does not help, because QCursor::pixmap() returns a pixmap only for a cursor that was made from one, and these cursors are made from a shape. Taking the picture from the platform would make the result depend on the theme and the screen. The hand already shows the approach that fits here: a small drawing in rows of text that looks the same everywhere and that anyone can read and correct in the source.

What stands in the way is that handImage() is tied to one drawing, since it loops over kHand directly. Copying the function for each new cursor would repeat the fill and the pixel loop three times. I prefer one function, drawnImage, which takes the drawing as an argument. The arrays have different lengths and so have different types, which is why each entry refers to its rows by a pointer and a height. The height comes from the array's own size(), so it cannot drift from the drawing when someone adds or drops a row.

The choice of drawing goes into a constant table, kPictures, which holds the id, the rows, the height and the hot spot. LoadCursor scans it just as it already scans kSystemCursors, and the special case for IDC_HAND disappears because the hand becomes one more entry. A chain of conditions for four ids would also work, but it would put data into the control flow. An id with no entry in kPictures keeps the null image and the default point, so the comment there still has to give its warning, only in terms of the table.

The two new drawings with a centre have an odd width and an odd height, so that the hot spot falls on a real pixel. The I-beam is 9 columns by 17 rows, which puts its middle at column 4 of row 8. The cross is 17 by 17 with its middle at (8, 8). Both are black lines with a white border, so they remain visible on dark and on light backgrounds. The arrow is 12 by 19 with a black outline and a white inside, as the hand has.

The hand must come out exactly as before. Its rows and kHandHotSpot are not touched, the image is still 32 × 32 in Format_ARGB32 with a transparent fill, and the characters X and dot still map to the same two colours. Only the way the row index advances changes, from a separate counter to the loop variable. LoadCursor(IDC_HAND) therefore still gives the finger with its hot spot at (5, 0). The explorer bar and the grid both load the hand, so this is the result that running code depends on.

A caller can notice two differences: image is no longer null for the arrow, the I-beam and the cross, and hotSpot is no longer (0, 0) for the I-beam and the cross. Code that used isNull() to recognise the hand would now be misled. The callers I know of ask for IDC_HAND by its id, and the grid tests the image only after asking for the hand, so I expect no harm. The header's description of SystemCursor mentions the picture for the hand; that sentence remains true of the hand, and its note that the image is null when a cursor has no picture of its own still holds.

Some comments would become false and have to follow. The opening description calls the hand the one system cursor returned with a picture, and the remark about transparency speaks of an 18 × 22 drawing, although the area beyond the drawing now differs from cursor to cursor. I also want to state the meaning of X, dot and blank once, ahead of the drawings, because it now applies to several of them.

A test should load each of the three cursors and check that the image is 32 × 32, that the hot spot is (0, 0), (4, 8) or (8, 8) respectively, and that the pixel at the hot spot is opaque black. That last check ties the point to the drawing, so a later redraw that forgets the hot spot is likely to fail. It should also check a transparent corner such as (31, 31), keep the hand at (5, 0), and confirm that IDC_WAIT still has a null image.

@@ -2,8 +2,8 @@
  * Answers where the pointer is and turns two numberings, mouse-pointer codes and system cursor
  * ids, into Qt cursor shapes by scanning small constant tables. The position is shared with the
  * watcher: a point recorded there wins over the one Qt reports, and SetCursorPos records its point
- * before it asks Qt to move. The hand is the one system cursor returned with a picture, drawn from
- * rows of text.
+ * before it asks Qt to move. The arrow, the I-beam, the cross and the hand are the system cursors
+ * returned with a picture, drawn from rows of text.
  */
 #include "window/cursor.h"
 
@@ -54,6 +54,39 @@
     CursorShape{IDC_NO, Qt::ForbiddenCursor},       CursorShape{IDC_HAND, Qt::PointingHandCursor},
 };
 
+// The drawings of the system cursors that come with a picture. In each of them X is black, a dot is
+// white and a blank is transparent.
+
+// The arrow: black outline, white inside; the hot spot is its tip.
+constexpr std::array<const char*, 19> kArrow{
+    "X           ", "XX          ", "X.X         ", "X..X        ",
+    "X...X       ", "X....X      ", "X.....X     ", "X......X    ",
+    "X.......X   ", "X........X  ", "X.........X ", "X......XXXXX",
+    "X...X..X    ", "X..XX..X    ", "X.X  X..X   ", "XX   X..X   ",
+    "X     X..X  ", "      X..X  ", "       XX   ",
+};
+constexpr QPoint kArrowHotSpot{0, 0};
+
+// The I-beam: black with a white border; the hot spot is the middle of the stem.
+constexpr std::array<const char*, 17> kIBeam{
+    ".... ....", ".XXX.XXX.", "....X....", "   .X.   ",
+    "   .X.   ", "   .X.   ", "   .X.   ", "   .X.   ",
+    "   .X.   ", "   .X.   ", "   .X.   ", "   .X.   ",
+    "   .X.   ", "   .X.   ", "....X....", ".XXX.XXX.",
+    ".... ....",
+};
+constexpr QPoint kIBeamHotSpot{4, 8};
+
+// The cross: black with a white border; the hot spot is where the lines meet.
+constexpr std::array<const char*, 17> kCross{
+    "       ...       ", "       .X.       ", "       .X.       ", "       .X.       ",
+    "       .X.       ", "       .X.       ", "       .X.       ", "........X........",
+    ".XXXXXXXXXXXXXXX.", "........X........", "       .X.       ", "       .X.       ",
+    "       .X.       ", "       .X.       ", "       .X.       ", "       .X.       ",
+    "       ...       ",
+};
+constexpr QPoint kCrossHotSpot{8, 8};
+
 // The hand: black outline, white inside, transparent elsewhere; the hot spot is the tip of
 // the pointing finger.
 constexpr std::array<const char*, 22> kHand{
@@ -68,18 +101,32 @@
 // point too.
 constexpr QPoint kHandHotSpot{5, 0};
 
-QImage handImage() {
+struct CursorPicture {
+    int id;
+    const char* const* rows;
+    int height;
+    QPoint hotSpot;
+};
+
+// A drawing has to fit the 32 × 32 image that drawnImage makes of it.
+constexpr std::array kPictures{
+    CursorPicture{IDC_ARROW, kArrow.data(), kArrow.size(), kArrowHotSpot},
+    CursorPicture{IDC_IBEAM, kIBeam.data(), kIBeam.size(), kIBeamHotSpot},
+    CursorPicture{IDC_CROSS, kCross.data(), kCross.size(), kCrossHotSpot},
+    CursorPicture{IDC_HAND, kHand.data(), kHand.size(), kHandHotSpot},
+};
+
+QImage drawnImage(const CursorPicture& picture) {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels and the loop writes only the X and dot cells, so the
-    // blanks and the area beyond the 18 × 22 drawing get their transparency here.
+    // blanks and the area beyond the drawing get their transparency here.
     image.fill(Qt::transparent);
-    int y = 0;
-    for (const char* row : kHand) {
+    for (int y = 0; y < picture.height; ++y) {
+        const char* row = picture.rows[y];
         for (int x = 0; row[x] != '\0'; ++x) {
             if (row[x] == 'X') image.setPixel(x, y, qRgb(0, 0, 0));
             if (row[x] == '.') image.setPixel(x, y, qRgb(255, 255, 255));
         }
-        ++y;
     }
     return image;
 }
@@ -123,12 +170,13 @@
     for (const auto& c : kSystemCursors) {
         if (c.id != id) continue;
         SystemCursor cursor{QCursor(c.shape), QImage(), QPoint()};
-        if (id == IDC_HAND) {
-            cursor.image = handImage();
-            cursor.hotSpot = kHandHotSpot;
+        for (const auto& p : kPictures) {
+            if (p.id != id) continue;
+            cursor.image = drawnImage(p);
+            cursor.hotSpot = p.hotSpot;
         }
-        // For ids other than the hand the image is null and the hot spot is (0, 0), which then
-        // says nothing about the cursor's real hot spot.
+        // For ids without an entry in kPictures the image is null and the hot spot is (0, 0),
+        // which then says nothing about the cursor's real hot spot.
         return cursor;
     }
     return std::nullopt;
